The tests in SkinMouse are harder to read than the behaviour they check. The wheel tests work out the scroll direction again from the sign of the step at every use, so the expected distance is hidden among pairs of literals. The press test picks the left or right handler with a conditional expression used as a statement, and names the failing mouse button only by its enum value. Make the expected scroll distances and the button under test plain to read, and have failures name the gesture or button in words. What is sent and checked must stay the same.

The two wheel tests run over the Gestures table, where each entry has a name, a signed step and a count. The sign carries the direction, but nothing in the struct says so. Each test therefore asks about the sign again: the list test does it in two expectations and in the extra Wheel call, and the tree test does it in the condition before the two MouseWheel calls and in its final expectation. That makes five separate readings of one fact, and a reader has to check that they all agree.

The literals suffer from this as well. The list test expects 24 or 16 after starting at row 20, so the distance named in the test's title, four rows a notch, is visible only after a subtraction. The tree test is a little better with 40 and -40, but its conditional still makes the reader recall that a negative step moves the first visible pixel forward. I want each expectation to state the distance once and take the direction from the gesture.

I give Gesture a Direction member that answers 1 when the first visible row or pixel moves towards the end of the content and -1 when it moves towards the start. The sign comparison then lives in one place, with a comment that explains the convention. The expected row becomes the start plus 4 times the direction, and the expected pixel difference becomes 40 times the direction. Both read like the titles of their tests.

An expected row stored in the table would also remove the conditionals, but it would be the wrong home for it. The table serves both a list measured in rows and a tree measured in pixels, so each entry would need one result for each control. Direction is the property the two tests share, while the distance belongs to each test.

Take the "touchpad up" entry, with a step of 15 and a count of 8. At present the list expectation evaluates 15 < 0 as false and picks 16. With the new lines Direction answers -1, and 20 + 4 * -1 is again 16. The follow-up call sends 14 today, and -14 * -1 is also 14. For the "wheel" entry, with a step of -120, Direction is 1, so the expected row is 24 and the follow-up delta is -14, the same as now.

The tree gives the same kind of match. For a step of -15 the present expectation is 40, and 40 * 1 is 40. For a step of 15 it is -40, and 40 * -1 is -40. The preliminary scroll happens today only when the step is above zero, which in this table is exactly when Direction is negative. A zero step would be treated differently by those two conditions, but no entry has one and a gesture that scrolls nothing would make no sense here. I add a short comment to that block, because its purpose, making room to scroll back, is not obvious.

The loop that sends a gesture is written out in both tests, so I move it into a SendTo member that calls Wheel count times with step. This keeps the essential property of the touchpad cases: eight separate events are still sent, not one event with the summed delta. Joining them would defeat the tests, whose point is that small steps add up to the same scroll. I also name the value 120 as Notch and write the touchpad steps as an eighth of it, so the table itself shows that each gesture adds up to one notch. Notch / 8 is exactly 15, so the integer division loses nothing.

The table entries get designated initialisers, since two bare integers next to each other are easy to swap. The skin headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Gesture remains an aggregate after gaining member functions, because it has no constructors and no private data, so the constexpr table stays valid.

The press test has a different form of the same awkwardness. It derives a bool named left from the button, then uses it in a conditional expression whose two branches call SetOnLeftDown and SetOnRightDown purely for their side effects. Both calls return void, so this compiles, but a conditional expression is meant to produce a value. The same bool then chooses between LeftPressed and RightPressed inside the expectation.

I describe each mouse button by a small table entry with a name, the Qt button, a pointer to the member that sets the down handler and a pointer to the member that reports the pressed state. An ordinary if and else would fix the statement, but the choice inside EXPECT_FALSE would remain and the two could drift apart. With the table, the left entry holds Qt::LeftButton, SetOnLeftDown and LeftPressed together, and the loop body has no branches. For Qt::RightButton, today left is false and the right-hand calls are chosen; the second entry names those same two members directly. TSKINButton declares all four publicly and without overloads, so taking their addresses is unambiguous.

The failure texts need care because the tests rely on them to tell the iterations apart. The wheel expectations each append g.name, and the press expectations append which, an enum that most likely prints as 1 or 2. I replace these with one SCOPED_TRACE at the top of each loop body, which attaches the name to every failure in that iteration, including any expectation written there later. The press test then reports "left" or "right". This output is the only difference somebody running the tests would notice, and it appears only on failure.

The order of events in the press test has to survive intact. The handler counts the press, shows the box, sends the release while the box blocks the window, and hides the box. The test then checks that the button is up, presses again, expects two presses and sends a last release. I keep that sequence and only take the button from the table entry. The lambda captures the entry by reference, which is safe because the table outlives the loop. No new test is needed, since these cases already pin the behaviour: the start row, the distances, the 14-unit remainder and the count of two presses all keep their present values.

@@ -26,18 +26,35 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// The steps one scroll gesture sends: whole notches from a wheel, eighths from a touchpad.
+// The delta of one whole notch of a wheel.
+constexpr int Notch = 120;
+
+// One notch of scrolling in the steps its device sends: whole from a wheel, eighths from
+// a touchpad. A negative step scrolls towards the end of the content.
 struct Gesture {
     const char *name;
     int step;
     int count;
+
+    // The way the first visible row or pixel moves: 1 towards the end, -1 towards the start.
+    constexpr int Direction() const { return step < 0 ? 1 : -1; }
+    void SendTo(QWidget &w) const
+    {
+        for (int i = 0; i < count; ++i)
+            Wheel(w, step);
+    }
 };
-constexpr Gesture Gestures[] = {{"wheel", -120, 1}, {"touchpad", -15, 8}, {"touchpad up", 15, 8}};
+constexpr Gesture Gestures[] = {
+    {.name = "wheel", .step = -Notch, .count = 1},
+    {.name = "touchpad", .step = -Notch / 8, .count = 8},
+    {.name = "touchpad up", .step = Notch / 8, .count = 8},
+};
 
 TEST(SkinMouse, ListScrollsFourRowsANotchHoweverTheStepsCome)
 {
     zorvex::test::TestApplication();
     for (const Gesture &g : Gestures) {
+        SCOPED_TRACE(g.name);
         TListeZQ c;
         c.resize(400, 200);
         TLista &l = *c.GetList(1);
@@ -46,13 +63,14 @@
         for (int r = 0; r < 100; ++r)
             l.AddRow();
         c.Redraw();
-        l.SetTopRow(20);
-        for (int i = 0; i < g.count; ++i)
-            Wheel(c, g.step);
-        EXPECT_EQ(l.TopRow(), g.step < 0 ? 24 : 16) << g.name;
+        const int start = 20;
+        l.SetTopRow(start);
+        g.SendTo(c);
+        const int scrolled = start + 4 * g.Direction();
+        EXPECT_EQ(l.TopRow(), scrolled);
         // Half a row's worth moves nothing yet.
-        Wheel(c, g.step < 0 ? -14 : 14);
-        EXPECT_EQ(l.TopRow(), g.step < 0 ? 24 : 16) << g.name;
+        Wheel(c, -14 * g.Direction());
+        EXPECT_EQ(l.TopRow(), scrolled);
     }
 }
 
@@ -64,23 +82,38 @@
         std::filesystem::create_directories(dir / "Desktop" / ("f" + std::to_string(100 + i)));
     zorvex::test::ScopedEnv home("HOME", dir.path().string());
     for (const Gesture &g : Gestures) {
+        SCOPED_TRACE(g.name);
         TListeZQ lists;
         TSKINTreeNode tree(nullptr, &lists);
         tree.resize(200, 200);
         tree.ToggleExpand(tree.GetNodeId(5)); // Desktop, with its sixty folders
         tree.grab();
-        if (g.step > 0) {
-            tree.MouseWheel(-120);
-            tree.MouseWheel(-120);
+        if (g.Direction() < 0) {
+            // Room to scroll back.
+            tree.MouseWheel(-Notch);
+            tree.MouseWheel(-Notch);
             tree.grab();
         }
         const int start = tree.FirstVisiblePixel();
-        for (int i = 0; i < g.count; ++i)
-            Wheel(tree, g.step);
+        g.SendTo(tree);
         tree.grab();
-        EXPECT_EQ(tree.FirstVisiblePixel() - start, g.step < 0 ? 40 : -40) << g.name;
+        EXPECT_EQ(tree.FirstVisiblePixel() - start, 40 * g.Direction());
     }
 }
+
+// A mouse button with the skinned button's handler and state for it.
+struct MouseSide {
+    const char *name;
+    Qt::MouseButton which;
+    void (TSKINButton::*setOnDown)(TControlHandler);
+    bool (TSKINButton::*pressed)() const;
+};
+constexpr MouseSide MouseSides[] = {
+    {.name = "left", .which = Qt::LeftButton, .setOnDown = &TSKINButton::SetOnLeftDown,
+     .pressed = &TSKINButton::LeftPressed},
+    {.name = "right", .which = Qt::RightButton, .setOnDown = &TSKINButton::SetOnRightDown,
+     .pressed = &TSKINButton::RightPressed},
+};
 
 // The press's handler runs a "box" that takes the release (real input, through the
 // application's own record of the mouse): the button is up once the handler returns,
@@ -98,22 +131,22 @@
     box.resize(50, 50);
     box.setWindowModality(Qt::ApplicationModal);
     ASSERT_TRUE(button.windowHandle());
-    for (const Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton}) {
+    for (const MouseSide &side : MouseSides) {
+        SCOPED_TRACE(side.name);
         int presses = 0;
         const TControlHandler opensBox = [&](ISkinControl &) {
             ++presses;
             // The modal box blocks the button's window: the release never reaches it.
             box.show();
-            QTest::mouseRelease(button.windowHandle(), which, {}, QPoint(10, 10));
+            QTest::mouseRelease(button.windowHandle(), side.which, {}, QPoint(10, 10));
             box.hide();
         };
-        const bool left = which == Qt::LeftButton;
-        (left ? button.SetOnLeftDown(opensBox) : button.SetOnRightDown(opensBox));
-        QTest::mousePress(button.windowHandle(), which, {}, QPoint(10, 10));
-        EXPECT_FALSE(left ? button.LeftPressed() : button.RightPressed()) << which;
-        QTest::mousePress(button.windowHandle(), which, {}, QPoint(10, 10));
-        EXPECT_EQ(presses, 2) << which;
-        QTest::mouseRelease(button.windowHandle(), which, {}, QPoint(10, 10));
+        (button.*side.setOnDown)(opensBox);
+        QTest::mousePress(button.windowHandle(), side.which, {}, QPoint(10, 10));
+        EXPECT_FALSE((button.*side.pressed)());
+        QTest::mousePress(button.windowHandle(), side.which, {}, QPoint(10, 10));
+        EXPECT_EQ(presses, 2);
+        QTest::mouseRelease(button.windowHandle(), side.which, {}, QPoint(10, 10));
     }
 }
 
